The events that the fuzz mixer sends from RWM2DriveAudioImp are raw script bytes, and so is the event count. A 16-bit kind rarely matches one of the nine that MixerAbi.h defines, and the claimed count rarely matches what was written, so the host's event handling is hard to reach. The script should also be able to ask for well-formed events of every defined kind, with MIDI on a bus the device reported in use where there is one, and for a truthful count. Malformed events and false counts must remain possible. Each answer should take as many script bytes as today, though some existing inputs will produce different events and counts.

RWM2DriveAudioImp fills each output event with take, which copies sizeof(Event) bytes straight from the script. MixerAbi.h defines nine values of EventKind: 10 to 16, 100 and 101. The kind field is a std::uint16_t, so arbitrary bytes give one of those nine values in 9 of 65536 cases. Most events that the device sends are therefore of no defined kind, and the host probably ignores them.

The count has the same problem. After the events, eventsOut.count receives four more script bytes as a std::int32_t. A hostile count is worth keeping, but a value that equals the number of events written is rare. If the host rejects or clamps an impossible count, which is likely but still has to be checked, even a lucky event may not be processed as a real device's event would be.

I want the script to choose between raw and well-formed data, because each finds different faults. Raw bytes test how the host validates a record. Well-formed events test what it does with repositions, tempo changes, loops and MIDI once validation has passed. Replacing the raw form altogether would lose the first kind of test, so both have to stay reachable.

The obvious way to choose is an extra script byte per event, but that would shift every later read and change the meaning of any saved input from that point on. The Event record already contains a reserved field, which the script fills and to which the ABI header gives no meaning. I use its lowest bit: an even value leaves the event exactly as the script wrote it, and an odd value has it shaped. An event still takes 24 bytes, and an exhausted script still yields an all-zero event, because zero is even.

For the count I use result, the script byte that already decides whether the call answers 2. Values below 8 mean failure, and the rest have no further meaning. I let values of 128 and above report the number written, while lower values keep the claimed count. The four count bytes are read in both cases, so the cursor moves as before. Every failing call keeps its scripted count, since those values lie below 128.

Shaping folds each field into its range with an unsigned remainder, so negative script values need no special case. The kind becomes an index into a table of the nine defined kinds. A MIDI event gets a channel from 0 to 15, a status type from 0x80 to 0xE0 in steps of 0x10, and two data bytes from 0 to 127. A signature gets a numerator from 1 to 32 and a power of two up to 32 as its denominator. Tempo stays between 20000 and 300000 thousandths of a beat per minute. A loop always ends after its start. Play, stop, idle and info-changed events keep their value fields, because the header assigns those fields no meaning for them.

The bus needs some state. RWM2GetEventInfoImp answers with a scripted bit set of buses in use, and nothing remembers it afterwards. A MIDI event on a bus that the device never reported is probably dropped by the host, so I keep a copy of the last reported set. The search starts at the scripted bus modulo 255 and wraps round to the first bus whose bit is set. If no bus has been reported, the event keeps that remainder, which is at least a valid bus number. The set has 256 bits, but the search never picks bit 255, because buses run from 0 to 254.

That copy must not survive from one input to the next, or the same bytes could give different events depending on what ran before. FuzzMixerSetScript already restarts the cursor for this reason, so it also clears the remembered buses. The copy is unsynchronised, as the cursor is, so it relies on the same calling discipline as the existing script state.

Take an event with kind 252, bus 300, channel 20, reserved 1, frameOffset 1000 and values 9, 200 and 300, in a drive of 512 frames, after the device reported only bus 3. Today the host receives those numbers unchanged, and kind 252 is undefined. With the new code, 252 modulo 9 is 0, which selects kEventMidi. The bus becomes 3, the channel 4, the frameOffset 488, and the values 0xA0, 72 and 44, with reserved cleared. If reserved were 0, the event would arrive exactly as it does today.

For the count, take a capacity of 64, a valid events pointer, an event byte of 3 and count bytes that decode to -1. Today the call writes three events and claims -1, whatever result is. With result at 200 it will claim 3, and with result at 100 it will still claim -1. A null events pointer needs care, because the present loop writes nothing then, although written may be positive. I treat the room as zero in that case, so a truthful count is 0. The event byte is still consumed.

The frame offset has an edge case too. A drive may ask for zero frames, and a remainder by zero must not occur, so the upper bound is computed from at least one frame and the offset becomes 0. Existing inputs with an odd reserved field or a result of 128 or more will behave differently, and the host may then make other calls, for instance after kEventInfoChanged. That is the intended gain, and the number of bytes each answer consumes does not change.

A test could drive the exported functions directly. It should pin down that an even reserved field leaves all 24 bytes intact and that the MIDI example above gives the stated fields. It should also check that a result of 127 keeps the claimed count while 128 reports the written one. Setting the same script twice and repeating the same calls should give identical events, which covers the clearing of the remembered buses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/MixerAbi.h"
 
@@ -18,6 +19,8 @@
 const std::uint8_t* script = nullptr;
 std::size_t scriptSize = 0;
 std::size_t cursor = 0;
+// The buses that the device last reported as in use; well-formed MIDI events keep to them.
+std::uint32_t reportedBuses[(kMaxEventBuses + 31) / 32] = {};
 
 /// The next bytes of the script into target (zeros once it has run out).
 void take(void* target, std::size_t size) {
@@ -39,6 +42,65 @@
     return value;
 }
 
+constexpr std::uint16_t kKnownKinds[] = {
+    kEventMidi,        kEventRequestReposition, kEventRequestSignature, kEventRequestTempo, kEventRequestLoop,
+    kEventRequestPlay, kEventRequestStop,       kEventIdle,             kEventInfoChanged,
+};
+
+/// The last position a well-formed request names: a thousand 4/4 bars at 15360 ticks per quarter note.
+constexpr std::int32_t kLastTick = 1000 * 4 * 15360;
+
+/// The value folded into low..high (neither negative), whatever its own sign.
+std::int32_t fold(std::int32_t value, std::int32_t low, std::int32_t high) {
+    const auto span = static_cast<std::uint32_t>(high - low) + 1u;
+    return low + static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % span);
+}
+
+/// The first reported bus from start on, wrapping round; start itself (made valid) if there is none.
+std::uint16_t reportedBus(std::uint16_t start) {
+    for (int step = 0; step < kMaxEventBuses; ++step) {
+        const int bus = (start + step) % kMaxEventBuses;
+        if ((reportedBuses[bus / 32] >> (bus % 32)) & 1u) return static_cast<std::uint16_t>(bus);
+    }
+    return static_cast<std::uint16_t>(start % kMaxEventBuses);
+}
+
+/// The event as scripted if its reserved field is even, else made into a well-formed one.
+Event shaped(Event event, std::int32_t frames) {
+    // The choice sits in a field without a meaning, so both forms take the same script bytes.
+    if (!(event.reserved & 1u)) return event;
+    event.reserved = 0;
+    event.kind = kKnownKinds[event.kind % std::size(kKnownKinds)];
+    event.frameOffset = fold(event.frameOffset, 0, std::max(frames, 1) - 1);
+    switch (event.kind) {
+        case kEventMidi:
+            event.bus = reportedBus(event.bus);
+            event.channel = static_cast<std::uint16_t>(event.channel % kChannelsPerBus);
+            event.value1 = fold(event.value1, 0x8, 0xE) << 4;
+            event.value2 = fold(event.value2, 0, 127);
+            event.value3 = fold(event.value3, 0, 127);
+            break;
+        case kEventRequestReposition:
+            event.value1 = fold(event.value1, 0, kLastTick);
+            break;
+        case kEventRequestSignature:
+            event.value1 = fold(event.value1, 1, 32);
+            event.value2 = 1 << fold(event.value2, 0, 5);
+            break;
+        case kEventRequestTempo:
+            event.value1 = fold(event.value1, 20000, 300000);
+            break;
+        case kEventRequestLoop:
+            event.value1 = fold(event.value1, 0, kLastTick - 1);
+            event.value2 = fold(event.value2, event.value1 + 1, kLastTick);
+            event.value3 = fold(event.value3, 0, 1);
+            break;
+        default:  // the other kinds carry no values
+            break;
+    }
+    return event;
+}
+
 }  // namespace
 
 // Restarting the cursor here makes each fuzz input replay from its first byte.
@@ -46,6 +108,8 @@
     script = data;
     scriptSize = size;
     cursor = 0;
+    // Buses reported under the previous input must not steer the events of this one.
+    std::memset(reportedBuses, 0, sizeof reportedBuses);
 }
 
 EXPORT std::int32_t RWM2OpenImp(std::int32_t, OpenInfo*) { return kResultOk; }
@@ -89,10 +153,14 @@
         for (int i = 0; i < in->framesToRender; ++i) in->audioBuffers[c][i] = 0.5f;
     }
     take(out->servedChannels, sizeof out->servedChannels);
-    // A negative capacity counts as zero, and one script byte caps the events at 255.
-    const auto written = std::min<std::int32_t>(std::max(out->eventsOut.capacity, 0), next<std::uint8_t>());
-    for (std::int32_t i = 0; i < written && out->eventsOut.events; ++i) take(&out->eventsOut.events[i], sizeof(Event));
-    out->eventsOut.count = next<std::int32_t>();  // claims any count
+    // A negative capacity or a missing buffer counts as no room, and one script byte caps the events at 255.
+    const std::int32_t room = out->eventsOut.events ? std::max(out->eventsOut.capacity, 0) : 0;
+    const auto written = std::min<std::int32_t>(room, next<std::uint8_t>());
+    for (std::int32_t i = 0; i < written; ++i) out->eventsOut.events[i] = shaped(next<Event>(), in->framesToRender);
+    // Result bytes from 128 on give the true count, lower ones claim any count. The claim is read
+    // either way, so that the script stays in step.
+    const auto claimed = next<std::int32_t>();
+    out->eventsOut.count = result < 128 ? claimed : written;
     return result < 8 ? 2 : kResultOk;
 }
 EXPORT std::int32_t RWM2LaunchPanelAppImp(DeviceHandle) { return kResultOk; }
@@ -103,6 +171,7 @@
 EXPORT std::int32_t RWM2QuitPanelAppImp(DeviceHandle) { return kResultOk; }
 EXPORT std::int32_t RWM2GetEventInfoImp(DeviceHandle, EventInfo* info) {
     take(info->usedBuses, sizeof info->usedBuses);
+    std::memcpy(reportedBuses, info->usedBuses, sizeof reportedBuses);
     return kResultOk;
 }
 EXPORT std::int32_t RWM2GetEventBusInfoImp(DeviceHandle, std::int32_t, EventBusInfo* info) {
